When no client connects to a ScriptedServer, destroying it blocks forever, so a failed check can hang the test run instead of being reported. The case with a symbolic link at the socket path works around this with a throwaway connection, and it never checks that the linked server received nothing. The server should end by itself, and that case should check whether a request arrived.

The server's thread sits in a blocking `::accept`, and the destructor of `ScriptedServer` joins that thread before it closes `fd_`. If no client connects, `::accept` never returns and the join never finishes. The symbolic link case meets this on its normal path, because the client is expected to refuse the link. It therefore opens a `LocalSocketConnection` to `elsewhere` purely to release the thread. That helps only when execution gets that far: if the `ASSERT_EQ` on `::symlink` fails, the test body returns early, the destructor runs without the extra connection, and the run hangs instead of showing the failure.

The throwaway connection also hides something worth checking. The client's contract is that only a socket of this user, served by a program of this user, is asked, and that a link at the path is merely reported. A `std::nullopt` result and one report do not prove that the server behind the link received no request, and the server keeps no record of it.

I give the server an `End` method that calls `::shutdown` on the listening socket, joins the thread and returns whether any request bytes were read. On Linux, shutting down a listening Unix domain socket wakes a blocked `::accept` with an error, and the thread already returns when `client < 0`. Closing `fd_` before the join would be the obvious alternative, but a close does not reliably wake a thread blocked in `::accept`, and the descriptor number could be reused meanwhile. Letting the destructor connect to its own path would need the path to be stored and would make a real client harder to tell from the artificial one. The destructor calls `End` too, and the `joinable` test makes a second call harmless and leaves a server without a thread alone. The flag is written only by the thread and read after the join, so it needs no atomic.

For the link case, take `path` as a link to `elsewhere`. Today `Ask()` gives `std::nullopt`, and then the extra connection is what releases the thread. Now `End()` releases it and gives false, because the read loop never received a byte. If the client did send its request through the link, `End()` would give true and the check would fail. I set the flag in the read loop rather than right after `::accept`, since being asked means receiving a request, not merely being connected to.

A check for false is worth little if the flag can never be true, so the same answer is also served directly at `path`. There `Ask()` should return 0, `End()` should return true and `out` should hold "/strangers/answer\n". That output and the status line must be cleared afterwards, because the folder case that follows expects exactly one report in `err`, and the output is probably checked to be empty later on. The include of `platform/local_socket.h` probably has no other use in these tests, so it goes together with the throwaway connection.

@@ -19,7 +19,6 @@
 
 #include "command/search_channel_client.h"
 #include "platform/error.h"
-#include "platform/local_socket.h"
 #include "tests/support/temp_dir.h"
 
 namespace quillory::command {
@@ -129,6 +128,7 @@
             if (client < 0) return;
             char buffer[4096];
             while (::read(client, buffer, sizeof(buffer)) > 0) {
+                asked_ = true;
             }
             for (const Step& step : script) {
                 (void)!::send(client, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
@@ -138,12 +138,23 @@
         });
     }
     ~ScriptedServer() {
-        if (thread_.joinable()) thread_.join();
+        End();
         ::close(fd_);
+    }
+
+    // Waits for the script to end, or stops waiting for a client that never came. Whether a
+    // request, or any part of one, was received.
+    bool End() {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);  // wakes a blocked accept; an accepted client stays
+            thread_.join();
+        }
+        return asked_;
     }
 
   private:
     int fd_ = -1;
+    bool asked_ = false;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -292,8 +303,18 @@
         ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
         EXPECT_EQ(Ask(), std::nullopt);
         EXPECT_TRUE(reportedOnce());
-        // Lets the server, never asked, end.
-        LocalSocketConnection(elsewhere, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        EXPECT_FALSE(real.End());
+        EXPECT_EQ(out.str(), "");
+    }
+    ::unlink(path.c_str());
+    {
+        // At the path itself, without a link, the same server is asked and its answer printed.
+        ScriptedServer real(path, {{answer}});
+        EXPECT_EQ(Ask(), std::optional<int>(0));
+        EXPECT_TRUE(real.End());
+        EXPECT_EQ(out.str(), "/strangers/answer\n");
+        out.str("");
+        err.str("");
     }
     ::unlink(path.c_str());
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
